The host bridge tests repeat themselves. The ordering test makes its calls in two nearly identical loops. The check on what a call logs without a bridge exists in two strengths, and the weaker one, used after the last bridge is gone, only counts lines. The debug log switch is saved and restored by hand inside one test, although the other log settings are reset by the fixture. Please state each of these once, so that the tests are easier to read and cannot drift apart. Keep every existing check at least as strict as today.

These tests cover the two routes of a host call, either to an installed `RecordingHostBridge` or to the log. The checks themselves are sound. The trouble is that three pieces of logic are written out more than once or sit in the wrong place, so a later change to one copy can easily miss the other. I want the same behaviour verified with less code, and where two copies differ in strength, the stronger one should win.

The first repetition is in the ordering test. One loop walks `hostCallCases()` forwards, and a second loop walks it backwards with iterators. Both bodies do the same two things: they make the call and push its recorded text onto `expected`. The only real difference between the loops is the order of the cases, so the order is what the test should spell out, and the body should appear once.

I can express that order as data. I copy the table into a local vector and insert the same table at its end through `rbegin()` and `rend()`, after which one loop makes the calls and builds `expected`. For a table of A, B, C, the present loops make the calls A B C and then C B A, and the combined vector holds A B C C B A, so both the calls and the expected list are the same. A bridge that sorted its calls or dropped repeats would still fail the comparison.

I insert from `hostCallCases()` and not from the local copy on purpose. Inserting a vector's own range into itself is not allowed, because the insertion may reallocate the storage that the iterators point into. `hostCallCases()` returns a reference to a static table, so its two reverse iterators belong to the same untouched container. Copying the cases costs a few `std::function` copies, which does not matter in a test. A helper templated on iterators would also remove the second loop, but it would be more machinery than a single use deserves.

The second repetition is the check for a call made with no bridge. The table-driven test clears `lines`, makes the call, demands exactly one line, and then requires that the line contain both the name of the call and "no host bridge". The nesting test does the first half by hand for `showOfferWall` and stops at the count. If the call wrote one line naming `hideBanner()`, the nesting test would pass today, even though its purpose is to show that the default behaviour is back.

I therefore move the full check into the fixture as `expectLoggedOnce`, which takes a `HostCallCase`, and use it in both tests. The nesting test passes a case for `showOfferWall` with the log name "showOfferWall()". With that, a single line naming `hideBanner()` fails the search for the name. The stricter check should hold for the program as it stands, because the shared table already contains this call with the same log name, and the table-driven test already applies all three conditions to it.

Taking a whole `HostCallCase` is slightly more than the nesting test needs, since no bridge records anything there. I still prefer it to separate arguments, because the loop can then pass its case straight through, and the recorded text gives failure messages a label. That text also tells apart two cases of the same function: the table calls `showMoreGames` once with a package identifier and once with a null pointer, and the recorded texts of the two differ.

Moving an ASSERT into a helper changes its reach, which deserves some care. A failed `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first case with a wrong line count ends the loop and later cases go unchecked. In the helper it ends only the check of the current case, and the loop carries on. The guard still does its job, because the reads of `lines[0]` are in the same helper and are skipped when the count is wrong. The test still fails in that situation, and it reports further broken cases as well.

Failures inside a helper all point at the same source lines, so the message has to say which case went wrong. At present only the count check prints `c.recorded`, while the two text checks print the log line. A `SCOPED_TRACE` with the recorded text at the top of the helper covers all three checks at once, which makes the separate message on the count check unnecessary. The text checks keep printing the log line, since that is what someone needs to see when a search fails.

The third matter is the debug switch. The console test reads `isDebugLogEnabled()`, turns the switch off, and puts the old value back after its calls. `TearDown` already removes the sink and lifts quiet mode, so the switch is the one log setting handled elsewhere. If a call threw before the restoring line was reached, the switch would stay off for later tests. Restoring it in `TearDown` avoids that, provided the framework catches the exception, which is its default.

I keep the earlier value in a const member with an initializer instead of assigning it in `SetUp`. `SetUp` starts with an ASSERT, and `TearDown` runs even when that ASSERT fails, so a value assigned after it could be read before it was ever set. The member is filled in when the fixture is constructed. If the switch starts on, the console test still turns it off for its calls, and `TearDown` turns it on again. The restoration now comes after the two expectations instead of before them, but neither of them reads the switch. For the other tests, restoring the value merely writes back what was there.

No new test is needed, because the subject is the tests themselves. What has to survive is the exact recorded sequence, the empty log while a bridge is installed, the silent console, and the number of lines reaching the sink. I leave those expectations as they are. The fixture's comment should also say precisely which settings it resets, now that the debug switch is one of them.

@@ -15,10 +15,10 @@
 
 // Host calls are checked on both routes: to an installed RecordingHostBridge, which stores them in
 // its `calls`, or to the log when none is installed. The fixture gathers log lines in `lines` for
-// the length of a test and puts the log settings back afterwards. A recording bridge installs
-// itself for its own lifetime, so the scope of the local variable decides where a call goes. The
-// shared case table pairs each call with the text a bridge records and the name its log line must
-// contain.
+// the length of a test, then removes its sink, lifts quiet mode and puts the debug switch back. A
+// recording bridge installs itself for its own lifetime, so the scope of the local variable decides
+// where a call goes. The shared case table pairs each call with the text a bridge records and the
+// name its log line must contain.
 class KivBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,25 +33,43 @@
         // next log line.
         engine::setLogSink({});
         engine::setLogQuiet(false);
+        engine::setDebugLogEnabled(debugWas);
     }
+
+    // Makes the call of `c`, with no bridge installed, and checks that it writes a single line,
+    // which names the call and says that there is no host bridge. A failed ASSERT returns from this
+    // function only, so a loop over the cases goes on to the next one.
+    void expectLoggedOnce(const HostCallCase& c)
+    {
+        // The source line of a failure is the same for all cases; the trace tells them apart.
+        SCOPED_TRACE(c.recorded);
+        lines.clear();
+        c.call();
+        // This has to be an ASSERT, since the checks below read `lines[0]`.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("no host bridge"), std::string::npos) << lines[0];
+    }
+
     std::vector<std::string> lines;
+    // The debug switch outlives a test, so its earlier value is kept for TearDown. It is read on
+    // construction, because TearDown also runs when the ASSERT in SetUp fails.
+    const bool debugWas = engine::isDebugLogEnabled();
 };
 
 TEST_F(KivBridgeTest, installedBridgeReceivesEveryCallInOrderAndNothingIsLogged)
 {
     RecordingHostBridge host;
     ASSERT_EQ(KivBridge::hostBridge(), &host);
+    // Twice round, the second time backwards, so that order is not confused with a set: cases
+    // A, B, C must be recorded as A B C C B A, which a bridge that sorted or dropped repeats would
+    // not give.
+    std::vector<HostCallCase> cases = hostCallCases();
+    cases.insert(cases.end(), hostCallCases().rbegin(), hostCallCases().rend());
     std::vector<std::string> expected;
-    for (const HostCallCase& c : hostCallCases()) {
+    for (const HostCallCase& c : cases) {
         c.call();
         expected.push_back(c.recorded);
-    }
-    // Twice round, so that order is not confused with a set.
-    for (auto it = hostCallCases().rbegin(); it != hostCallCases().rend(); ++it) {
-        // The second round runs backwards: cases A, B, C must be recorded as A B C C B A, which a
-        // bridge that sorted or dropped repeats would not give.
-        it->call();
-        expected.push_back(it->recorded);
     }
     EXPECT_EQ(host.calls, expected);
     // The message is built on failure alone, so `front()` is not reached while the list is empty.
@@ -60,22 +78,13 @@
 
 TEST_F(KivBridgeTest, withoutABridgeEachCallWritesOneDebugLineNamingIt)
 {
-    for (const HostCallCase& c : hostCallCases()) {
-        lines.clear();
-        c.call();
-        // This has to be an ASSERT, since the checks below read `lines[0]`.
-        ASSERT_EQ(lines.size(), 1u) << c.recorded;
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("no host bridge"), std::string::npos) << lines[0];
-    }
+    for (const HostCallCase& c : hostCallCases()) expectLoggedOnce(c);
 }
 
 // Debug lines stay off the console unless debug output is on: a run without a host stays quiet.
 TEST_F(KivBridgeTest, withoutABridgeNothingReachesTheConsole)
 {
-    // The debug switch outlives this test, so its earlier value is kept and put back after the
-    // calls.
-    const bool debugWas = engine::isDebugLogEnabled();
+    // TearDown puts the debug switch back.
     engine::setDebugLogEnabled(false);
     // SetUp turned quiet mode on; it is lifted here so that an empty console is owed to the debug
     // switch and not to quiet mode.
@@ -83,7 +92,6 @@
     testing::internal::CaptureStderr();
     for (const HostCallCase& c : hostCallCases()) c.call();
     const std::string console = testing::internal::GetCapturedStderr();
-    engine::setDebugLogEnabled(debugWas);
     EXPECT_EQ(console, "");
     EXPECT_EQ(lines.size(), hostCallCases().size()) << "the lines still reach the log sink";
 }
@@ -106,9 +114,7 @@
         EXPECT_EQ(outer.calls, std::vector<std::string>{"hideBanner"});
     }
     EXPECT_EQ(KivBridge::hostBridge(), nullptr);
-    lines.clear();
-    KivBridge::showOfferWall();
-    EXPECT_EQ(lines.size(), 1u);
+    expectLoggedOnce({&KivBridge::showOfferWall, "showOfferWall", "showOfferWall()"});
 }
 
 TEST(KivBridgeIdentifiers, needNoHost)
